When several connections download through the relay under a speed limit, the limit is not shared between them. The oldest connection with data waiting is served first each time the limit lets bytes go, so it can take the whole allowance again and again while the others get little or nothing until it pauses or ends. A stream copy that fetches picture and sound side by side can stall on one of them. Connections that wait for the limit should take turns, with the total speed still within the limit and unlimited relays unaffected.

The relay holds all its connections to one TransferThrottle, and pump() is where bytes leave a server's socket. Its loop takes the smallest of relayPiece, what the socket holds and what the throttle allows, writes that to the client, and goes round again. Nothing in the loop considers other links, so one link with enough data waiting empties the bucket before any other is looked at.

That alone would only favour whoever comes first after a pause. The lasting problem is in wakeLater(). When the timer fires, it copies m_links and calls pump() on each entry from the front. Links are probably appended as clients connect, so the front is the oldest. That link gets the first call on every wake, and its loop takes the whole allowance if its socket holds that much.

The socket usually does hold that much, because m_socketBuffer is a quarter of a second of the limit, clamped between 4 KiB and 1 MiB, and a fast server refills it between wakes. The others then find an allowance of zero, call wakeLater(), and come second again. A readyRead at a lucky moment can give them a few bytes, but that is chance and not sharing. FFmpeg reads playlists, segments and keys through this relay, so a starved connection can hold up the whole copy.

Take a limit of 100,000 bytes a second, where the throttle's burst is 25,000 bytes. Links A and B both have 25,000 bytes waiting, and A is older. With a full bucket, the present loop gives A 25,000 bytes, and B gets an allowance of zero. On the next wake A has probably refilled and takes the next 25,000. Over a second A can get about 100,000 bytes and B none.

The smallest remedy would be to rotate m_links, or to start each wake at a different index. I don't want that, because pump() also runs from socket signals between wakes. A link whose server has just sent something would still jump ahead of those already held back. The order of waiting has to be explicit, so I keep a separate list, m_waiting, of the links the limit has stopped, in the order they are served.

The rule in pump() is then short. If any link is waiting, or the limit does not let this link's next piece go, the link joins the end of the queue through waitForTurn() and returns. A link already in the queue keeps its place, since waitForTurn() does not add it twice. A later readyRead or bytesWritten therefore neither moves it forward nor sends it back.

When the timer fires, serveWaiting() takes the front link, passes one piece and calls pump() for that link. If others are waiting and it has more data, pump() puts it behind them. If nobody else is waiting, it carries on as far as the limit goes, so a single download keeps the use of the whole limit. If its client has reached clientBacklog, pump() returns without queueing it, and a slow client does not hold up the queue.

Passing partial pieces would undo the rotation. With a limit of 1 MiB a second, a 64 KiB piece and a timer 2 ms late, the bucket holds about 67,600 bytes. A takes 65,536 and about 2,100 remain. If B took those and went to the back, A would be in front at the next wake, and B would get only crumbs every time. So mayPass() asks whether the whole next piece fits. If it does not, B stays at the front and gets its full piece at the next wake.

Whole pieces need a size the bucket can reach. At 100,000 bytes a second it never holds more than 25,000, so insisting on 64 KiB would wait for ever. m_turn is therefore the smaller of relayPiece and burst(), set when the throttle is made. wakeLater() asks waitFor() for m_turn instead of relayPiece, which also respects the throttle's documented condition that the argument is at most burst(). In the example above, A and B now alternate 25,000 bytes each, about 50,000 a second apiece while both keep data waiting.

There is a small difference in timing for a lone link. If 5,000 bytes are waiting and the allowance is 2,000, the present loop passes 2,000 at once and the rest after a wake. The new one passes all 5,000 together after the wake. The total still stays within the limit, because a piece is taken only when the allowance covers it. The added wait is at most the time one turn takes to accumulate, plus any delay of the timer.

The timer flag needs care. During serveWaiting(), a link that goes to the back calls wakeLater() while there may still be allowance for others, which would schedule a needlessly early wake. I leave m_wakeScheduled set until the queue has been served, then clear it and schedule once if anything still waits. That keeps the necessary property that a queue which is not empty always has a wake coming.

Links that end while waiting must leave the queue. drop() already takes a link out of m_links, and it is the natural place to take it out of m_waiting too. The link is probably deleted only later from the event loop, so a plain pointer in the queue is enough as long as drop() comes before every deletion. serveWaiting() reads the front afresh on each round, so a drop in the middle of it is harmless.

The end of an answer works as before. When the server closes while its link waits, pump() finds bytes still available and leaves the link in the queue. Its last turn empties the socket, and the pump() call after that reaches the serverEnded check and closes the client. If a read gives nothing although bytes were announced, passPiece() returns false, and neither loop retries it straight away. Without a limit, mayPass() is always true, so the queue stays empty and no timer is started.

A test should run two downloads from a fast local server under one low limit, start the second a little after the first, and check after some seconds that both have received comparable amounts. Exact equality would be too strict, since the first link may spend the initial burst. It should also check that bytesRelayed() stays within the burst plus the rate times the elapsed time. Further cases are a waiting client that disconnects while the other download goes on to its end, and a limit low enough for burst() to be below relayPiece.

@@ -89,8 +89,11 @@
           // A quarter of a second of the limit, as the throttle lets go at once.
           m_socketBuffer(bytesPerSecond ? std::clamp<qint64>(*bytesPerSecond / 4, 4 << 10, 1 << 20) : 1 << 20)
     {
-        if (bytesPerSecond)
+        if (bytesPerSecond) {
             m_throttle.emplace(*bytesPerSecond, TransferThrottle::Clock::now());
+            // The bucket never holds more than its burst.
+            m_turn = std::min(relayPiece, m_throttle->burst());
+        }
     }
 
     // The port listened at; 0 when the relay cannot listen.
@@ -346,23 +349,15 @@
         for (;;) {
             if (link->client->bytesToWrite() >= clientBacklog)
                 return; // bytesWritten comes back here
-            const qint64 available = server->bytesAvailable();
-            if (available <= 0)
+            if (server->bytesAvailable() <= 0)
                 break;
-            const qint64 allowed = std::min(
-                {relayPiece, available,
-                 m_throttle ? m_throttle->allowance(TransferThrottle::Clock::now()) : relayPiece});
-            if (allowed <= 0) {
-                wakeLater();
-                return;
+            // While others wait for the limit, the link goes behind them.
+            if (!m_waiting.isEmpty() || !mayPass(link)) {
+                waitForTurn(link);
+                return; // serveWaiting() comes back here
             }
-            const QByteArray data = server->read(allowed);
-            if (data.isEmpty())
+            if (!passPiece(link))
                 break;
-            if (m_throttle)
-                m_throttle->take(data.size());
-            m_relayed->fetch_add(data.size());
-            link->client->write(data);
         }
         if (link->serverEnded && server->bytesAvailable() == 0) {
             // The client gets what is on its way, then the end.
@@ -373,20 +368,70 @@
         }
     }
 
-    // Pumps every connection again once the throttle lets a piece go.
+    // The size of what the link passes on next.
+    qint64 nextPiece(const Link *link) const
+    {
+        return std::min(m_turn, link->server->bytesAvailable());
+    }
+
+    // Whether the limit lets the link's next piece go now. A piece goes
+    // whole or not at all: a link given the few bytes that another left
+    // over would have spent its turn on them.
+    bool mayPass(const Link *link)
+    {
+        return !m_throttle || m_throttle->allowance(TransferThrottle::Clock::now()) >= nextPiece(link);
+    }
+
+    // Passes the link's next piece on to its client; false when the
+    // server's socket gave nothing.
+    bool passPiece(Link *link)
+    {
+        const QByteArray data = link->server->read(nextPiece(link));
+        if (data.isEmpty())
+            return false;
+        if (m_throttle)
+            m_throttle->take(data.size());
+        m_relayed->fetch_add(data.size());
+        link->client->write(data);
+        return true;
+    }
+
+    // Puts the link behind those that wait for the limit; one that waits
+    // already keeps its place.
+    void waitForTurn(Link *link)
+    {
+        if (!m_waiting.contains(link))
+            m_waiting.append(link);
+        wakeLater();
+    }
+
+    // Gives the waiting links a piece each, in turn, as far as the limit
+    // goes. One that has more to pass on goes behind the others (pump()).
+    void serveWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            Link *link = m_waiting.first();
+            if (!mayPass(link))
+                return; // it stays the first
+            m_waiting.removeFirst();
+            if (passPiece(link))
+                pump(link);
+        }
+    }
+
+    // Serves the waiting links once the throttle lets a turn's piece go.
     void wakeLater()
     {
         if (m_wakeScheduled)
             return;
         m_wakeScheduled = true;
-        const std::chrono::milliseconds wait = m_throttle->waitFor(relayPiece, TransferThrottle::Clock::now());
+        const std::chrono::milliseconds wait = m_throttle->waitFor(m_turn, TransferThrottle::Clock::now());
         QTimer::singleShot(std::max(wait, std::chrono::milliseconds(1)), Qt::PreciseTimer, this, [this] {
+            // Still marked as scheduled: the next wait is known only after this.
+            serveWaiting();
             m_wakeScheduled = false;
-            const QList<QPointer<Link>> links = m_links;
-            for (const QPointer<Link> &link : links) {
-                if (link)
-                    pump(link);
-            }
+            if (!m_waiting.isEmpty())
+                wakeLater();
         });
     }
 
@@ -418,6 +463,7 @@
         link->closing = true;
         link->idle->stop();
         m_links.removeAll(link);
+        m_waiting.removeAll(link);
         link->client->disconnect(link);
         if (link->server) {
             link->server->disconnect(link);
@@ -427,6 +473,9 @@
     }
 
     std::optional<TransferThrottle> m_throttle; // none: no limit
+    // The most a link passes on in one turn: relayPiece (64 KiB), or the
+    // whole burst of a limit so low that its burst is smaller.
+    qint64 m_turn = relayPiece;
     NetworkAccess::Route m_route;
     Options m_options;
     QByteArray m_credentials; // the Proxy-Authorization value clients give
@@ -434,6 +483,7 @@
     std::shared_ptr<std::atomic<int>> m_trouble;
     qint64 m_socketBuffer;
     QList<QPointer<Link>> m_links;
+    QList<Link *> m_waiting; // those the limit holds back, the next to be served first
     bool m_wakeScheduled = false;
 };
 
